The rules that turn a qCyUsb device into a type code are spread over two tables and a hand-written branch, depending on whether a product's model byte matters. Adding such a product means knowing which of these to extend, and an entry in the wrong place can silently never match. The WinUSB class table can also drift in length from the protocol's list of interface classes without the build objecting. Please state the qCyUsb product and model rules in one place, and make the build fail on an unreachable product entry or a WinUSB length mismatch. Every device must keep the type code it gets today.

identifyCyUsb currently answers one question in three ways. Once the vendor id matches, product 0x0921 (protocol::kProductFamily4) scans kFamily4Models by the model byte, product 0xF10A goes through a chain of conditions written in the function body, and every other product scans kProducts by product id alone. All three decide the same thing, namely which code belongs to a product, a model byte and a colour flag. The difference is only whether the model byte counts, and the present ProductRow has no field to say so.

That has a practical cost. Someone adding a product whose model byte matters has to choose between a third table and another branch. Worse, a row for 0xF10A or 0x0921 put into kProducts compiles cleanly and is never consulted, because both products return before the loop over kProducts is reached. The comment above kProducts warns that those two are decided below, but a comment is all there is. A second row with a product id that kProducts already holds has the same fate, since the first match returns.

I want the model to be part of the row. ProductRow gains a model field, and a row whose product ignores the model byte holds kAnyModel there. The lookup then needs a single rule: the product id must be equal, and the row's model must be either kAnyModel or the device's model byte. The first row that satisfies this decides. ModelRow and kFamily4Models are then no longer needed, because the family 4 pairs become ordinary rows of kProducts.

The one case that needs thought is 0xF10A, because the present code tests the colour flag before it looks at the model. A colour camera gets 0xB1600 whatever its model byte says, and only a mono camera is split into 0xC1600 for model 1, 0xC1000 for model 2 and 0xB1601 for anything else. In a table of colour and mono pairs, that becomes three rows with the same colour code and different mono codes. The repeated 0xB1600 looks odd next to pairs that differ by one, so a comment above those rows has to say that it is deliberate.

Two inputs show that the result holds. For vendor 0xF1A7, product 0xF10A, model 2 and a false colour flag, the present branch skips the colour return and reaches 0xC1000. With the table, the row for model 1 does not match, the row for model 2 does, and its mono code is 0xC1000. With the colour flag true, the present code returns 0xB1600 at once, and the table picks the colour code of the same model 2 row, which is also 0xB1600. Model 7 matches neither single-model row and falls through to the kAnyModel row, which gives 0xB1600 or 0xB1601 as today.

Family 4 must keep its stricter behaviour. Today a 0x0921 device with model 3 finds no row in kFamily4Models and gets 0. In the new table that product has rows for models 6, 1, 2 and 5 but no kAnyModel row, so model 3 matches nothing and the function still ends in return 0. The absence of a kAnyModel row therefore has a meaning, and the comment above the table should state it, or somebody may add one for completeness and give a type to cameras that are unknown today.

For kAnyModel I prefer an int of -1 to a reserved byte value such as 0xFF. The model comes from the EEPROM, so any value from 0 to 255 can arrive, and a reserved byte would collide with a real one. As an int, -1 lies outside that range and no device can match it by accident. std::optional would also work, but it makes each row wordier without making the comparison any clearer.

A table in which the first match wins brings a risk of its own: a kAnyModel row placed before a single-model row of the same product hides it. Since the table is constexpr, the compiler can check this. For each pair of rows I ask whether the earlier one matches the product and model of the later one; if it does, the later row can never be chosen and the build should stop. This also catches plain duplicates. The opposite order, with a single model first and kAnyModel after it, passes, because a specific model never equals -1. The check and the lookup both call matches(), so they cannot come to disagree about what a match is.

The WinUSB table has a related weakness. Its position is the class index, and the protocol header keeps kWinUsbInterfaceClasses in the same order, with kWinUsbClassCount equal to 17. kWinUsbClasses has 17 pairs as well, but nothing in the build ties the two numbers together. If an interface class is added to the protocol alone, its cameras probably come out as type 0, with no hint of the reason. Comparing the two lengths at compile time catches that. It cannot detect two pairs that are swapped, so the comment about adding at the end stays, and it now names the list whose order has to be followed.

I considered sorting the table and searching it by halves, but a couple of dozen rows scanned by the enumeration code do not justify it. I also leave out a check that each mono code is its colour code plus one: that is the general convention in qCam.h, yet the 0xF10A rows for models 1 and 2 rightly depart from it.

The existing tests already pin 0xF10A with models 2 and 7, family 4 with models 5 and 6, an unknown product, and both ends of the WinUSB index range, and all of them should hold unchanged. Worth adding later are 0xF10A with model 1 for both colour flags, and 0x0921 with an unlisted model giving 0. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -4,9 +4,12 @@
  * a product has a colour and a mono code, pick() chooses between them by the colour flag; a pair
  * with the same code twice ignores that flag. Each code returned has a row in kModels of
  * ModelTables.cpp, so a code added here needs one there too, or it is treated as unknown.
+ * The static_asserts below stop the build when a product row can never match, or when the WinUSB
+ * table and the protocol's list of interface classes differ in length.
  */
 #include "Identification.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <qCam/CooledProtocol.h>
@@ -22,34 +25,55 @@
 
 struct ProductRow {
     std::uint16_t productId;
+    int model;  // the model byte, or kAnyModel
     ColourMono types;
 };
 
-// Products whose model byte does not matter (0x0921 and 0xF10A are decided below).
+// The model of a row that ignores the model byte; no byte has this value.
+constexpr int kAnyModel = -1;
+
+// The first row that matches decides, so a product's rows for single models come before its
+// kAnyModel row. A product without a kAnyModel row has only the models listed: any other gives 0.
 constexpr ProductRow kProducts[] = {
-    {0xF002, {0x50600, 0x50601}}, {0xF004, {0x50300, 0x50301}}, {0xF006, {0x50900, 0x50901}},
-    {0xF008, {0x50100, 0x50101}}, {0xF00A, {0x90600, 0x90600}}, {0xF102, {0x30600, 0x30601}},
-    {0xF104, {0x32000, 0x32000}}, {0xF106, {0x31200, 0x31200}}, {0xF108, {0xA0600, 0xA0601}},
-    {0xF10C, {0xB1604, 0xB1604}}, {0xF10E, {0xA0500, 0xA0500}},
+    {protocol::kProductFamily4, 6, {0x40100, 0x40101}}, {protocol::kProductFamily4, 1, {0x40110, 0x40110}},
+    {protocol::kProductFamily4, 2, {0x40300, 0x40300}}, {protocol::kProductFamily4, 5, {0x40500, 0x40501}},
+    {0xF002, kAnyModel, {0x50600, 0x50601}}, {0xF004, kAnyModel, {0x50300, 0x50301}},
+    {0xF006, kAnyModel, {0x50900, 0x50901}}, {0xF008, kAnyModel, {0x50100, 0x50101}},
+    {0xF00A, kAnyModel, {0x90600, 0x90600}}, {0xF102, kAnyModel, {0x30600, 0x30601}},
+    {0xF104, kAnyModel, {0x32000, 0x32000}}, {0xF106, kAnyModel, {0x31200, 0x31200}},
+    {0xF108, kAnyModel, {0xA0600, 0xA0601}}, {0xF10C, kAnyModel, {0xB1604, 0xB1604}},
+    {0xF10E, kAnyModel, {0xA0500, 0xA0500}},
+    // The model byte of 0xF10A counts only for a mono camera, so the colour code is the same in each row.
+    {0xF10A, 1, {0xB1600, 0xC1600}}, {0xF10A, 2, {0xB1600, 0xC1000}},
+    {0xF10A, kAnyModel, {0xB1600, 0xB1601}},
 };
 
-struct ModelRow {
-    std::uint8_t model;
-    ColourMono types;
-};
+constexpr bool matches(const ProductRow& row, std::uint16_t productId, int model)
+{
+    return row.productId == productId && (row.model == kAnyModel || row.model == model);
+}
 
-constexpr ModelRow kFamily4Models[] = {
-    {6, {0x40100, 0x40101}}, {1, {0x40110, 0x40110}}, {2, {0x40300, 0x40300}}, {5, {0x40500, 0x40501}},
-};
+// False if an earlier row matches all that a later one does, which would leave the later one unused.
+constexpr bool everyProductRowReachable()
+{
+    for (std::size_t later = 1; later < std::size(kProducts); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (matches(kProducts[earlier], kProducts[later].productId, kProducts[later].model)) return false;
+    return true;
+}
+static_assert(everyProductRowReachable(), "a row of kProducts is hidden by an earlier one");
 
-// The position in this array is the class index, so a new pair goes at the end: one inserted
-// earlier would shift the types of those after it.
+// The position in this array is the class index, that is, the position of the interface class in
+// protocol::kWinUsbInterfaceClasses. A new pair goes at the end, as its class does there: one
+// inserted earlier would shift the types of those after it.
 constexpr ColourMono kWinUsbClasses[] = {
     {0x10000, 0x10001}, {0x10100, 0x10101}, {0x10110, 0x10111}, {0x10300, 0x10300}, {0x10500, 0x10500},
     {0x20000, 0x20000}, {0x20100, 0x20100}, {0x20104, 0x20105}, {0x20300, 0x20300}, {0x20400, 0x20400},
     {0x20600, 0x20600}, {0x20610, 0x20611}, {0x20800, 0x20800}, {0x20804, 0x20804}, {0x20900, 0x20900},
     {0x30100, 0x30100}, {0x20108, 0x20108},
 };
+static_assert(static_cast<int>(std::size(kWinUsbClasses)) == protocol::kWinUsbClassCount,
+              "kWinUsbClasses needs one pair for each interface class of the protocol");
 
 struct GigERow {
     const char* typeString;
@@ -71,19 +95,8 @@
 qCamType identifyCyUsb(std::uint16_t vendorId, std::uint16_t productId, std::uint8_t model, bool colour)
 {
     if (vendorId != protocol::kVendorId) return 0;
-    if (productId == protocol::kProductFamily4) {
-        for (const ModelRow& row : kFamily4Models)
-            if (row.model == model) return pick(row.types, colour);
-        return 0;
-    }
-    if (productId == 0xF10A) {
-        // The colour flag is decided first, so the model byte counts only for a mono camera: 1
-        // gives 0xC1600, 2 gives 0xC1000, anything else 0xB1601.
-        if (colour) return 0xB1600;
-        return model == 1 ? 0xC1600 : model == 2 ? 0xC1000 : 0xB1601;
-    }
     for (const ProductRow& row : kProducts)
-        if (row.productId == productId) return pick(row.types, colour);
+        if (matches(row, productId, model)) return pick(row.types, colour);
     return 0;
 }
 
